When a small text record stores its text as bytes and also says that the text holds glyph numbers, playback ignores the second option and decodes the bytes as characters. The picture then shows unrelated letters. These bytes should select glyphs of the current font by number, as the 16-bit form already does, so that such text looks as it was recorded.

PlaySmallTextOut handles two independent options as if one excluded the other. When TextSmallChars is set, the text always goes through ACanvas.AnsiText, and the last argument of TextOut is `!small && (options & gdi::TextGlyphIndices)`, so it is false for any byte text. TextSmallChars only says how wide each unit is, while TextGlyphIndices says what the unit means. A record that sets both is played as ordinary characters, and the glyph option is silently lost.

Dropping `!small` from that argument is not enough. AnsiText decodes bytes through the code page of the selected font's character set, which is right for characters but wrong for numbers. In Windows-1252, for instance, byte 0x80 becomes U+20AC, and the canvas would then look up glyph 8364 instead of glyph 128. Glyph numbers therefore have to reach the canvas without any decoding: each byte becomes one UTF-16 unit with the same value. I do this in a small helper, ByteGlyphs, which follows the pattern of TRecord::Utf16 and takes only the bytes that the record holds. Byte text without the glyph option still goes through AnsiText, because there the character set does matter.

Take options 0x0310, which combine no box, byte units and glyph numbers, with a count of 3 and the bytes 0x24, 0x44 and 0x80 at offset 36. At present, with a Windows-1252 font, the text becomes a dollar sign, a capital D and a euro sign, and TextOut receives false for the glyph argument. With the new lines the units are 0x0024, 0x0044 and 0x0080 and the argument is true, so the canvas is asked for glyphs 36, 68 and 128. With options 0x0300 the same bytes still give the three characters.

A glyph number of zero needs no special case, since the helper does not treat a zero byte as a terminator. If the count promises 10 units but only 3 bytes remain in the record, the helper returns 3 units. The vector dx stays empty for byte glyphs, as it already does for the 16-bit form, so the canvas presumably uses the font's own advances. The choice of textAt and the handling of the clip and opaque boxes do not depend on how the units are read, so they stay as they are. The comment on TextSmallChars mentions only characters, so I extend it to cover glyph numbers too.

A test should play a small text record with both options and compare it with the 16-bit record that holds the same glyph numbers, because the two should draw the same pixels. It should include a byte above 0x7F, where code-page decoding and plain widening can differ. A second case should keep byte text without the glyph option under a font with a non-Latin character set, to pin down that characters are still decoded through that set. A record cut short in the middle of its glyph bytes would cover the bound in the helper.

@@ -12,7 +12,7 @@
 // characters bytes, advances given as pairs.
 enum : uint32_t {
     TextWithoutBox = 0x0100,  // a small text record holds no box
-    TextSmallChars = 0x0200,  // a small text record's characters are bytes
+    TextSmallChars = 0x0200,  // a small text record's characters, or glyph numbers, are bytes
     TextVerticalAdvances = 0x2000,
 };
 
@@ -43,6 +43,16 @@
 
 constexpr size_t TextSize = 40;
 
+// Up to ACount glyph numbers of a byte each from AAt, as many as the record holds: each a unit of
+// the same value, since no character set applies to them.
+QString ByteGlyphs(const TRecord& ARecord, size_t AAt, uint32_t ACount)
+{
+    QString glyphs;
+    for (uint32_t i = 0; i < ACount && ARecord.Has(AAt + size_t(i), 1); ++i)
+        glyphs.append(QChar(static_cast<char16_t>(*ARecord.At(AAt + size_t(i)))));
+    return glyphs;
+}
+
 } // namespace
 
 // After the bounds, graphics mode and scales, one text.
@@ -67,11 +77,19 @@
     const size_t textAt = options & TextWithoutBox ? 36 : 52;
     const QRectF box = ARecord.Box(36);
     std::vector<double> dx;
+    // How wide the units are and what they mean are options apart: bytes may number glyphs too.
     const bool small = options & TextSmallChars;
-    const QString text = small ? ACanvas.AnsiText(AnsiBytes(ARecord, textAt, count), dx) : ARecord.Utf16(textAt, count);
+    const bool glyphIndices = options & gdi::TextGlyphIndices;
+    QString text;
+    if (!small)
+        text = ARecord.Utf16(textAt, count);
+    else if (glyphIndices)
+        text = ByteGlyphs(ARecord, textAt, count);
+    else
+        text = ACanvas.AnsiText(AnsiBytes(ARecord, textAt, count), dx);
     const bool hasBox = !(options & TextWithoutBox);
     ACanvas.TextOut(ARecord.Point(8), text, dx, hasBox && (options & gdi::TextClipped) ? std::optional<QRectF>(box) : std::nullopt,
-        hasBox && (options & gdi::TextOpaque) ? std::optional<QRectF>(box) : std::nullopt, !small && (options & gdi::TextGlyphIndices));
+        hasBox && (options & gdi::TextOpaque) ? std::optional<QRectF>(box) : std::nullopt, glyphIndices);
 }
 
 } // namespace emf
